The FlowRow tests say little about the gaps. The arrangement table runs on bare sizes with one fixed pair, 16 between items and 4 between lines, so it cannot show what happens when either gap is zero or when the line gap is the larger one. The default gaps are not checked, and the widget tests look at a host only at the size and visibility it was first shown with. Please let a case in the table choose its gaps, and cover default and zero gaps, widening a shown host, and showing a hidden widget again.

The table test passes the literals 16 and 4 to FlowRow::arrange for each case. A Case holds the sizes, the width, the expected size and the expected positions, but nothing about the gaps. The comment above the table states the same pair as a fact for the whole table. As a result, spacing and lineSpacing are parameters of the function under test, yet the table treats them as constants.

That matters because the gaps decide both where items go and when a line ends. With a single pair, the table cannot tell a walk that uses its arguments from one that has 16 and 4 built in. The widget tests help a little, since they use 10 between items and 2 between lines. However, they check only a few geometries, and none of those has a zero gap. Zero is the value I most want to cover, because items then touch and a line can be filled exactly by the item widths alone.

The simplest solution is to give Case two more members, spacing and lineSpacing, with default member initializers of 16 and 4. They go at the end of the struct, so the existing rows remain valid aggregate initializers and keep running with the gaps they were written for. I considered a second table with its own loop, but it would repeat the struct and both expectations for a handful of rows. Writing the gaps into every existing row would be noisy and would hide the rows where they matter.

A concrete input shows the difference. Take sizes 40 by 10, 60 by 10 and 10 by 10 in a width of 100. With 16 and 4, the second item does not fit, because 40 + 16 + 60 is 116. It moves to (0, 14), the third item follows at (76, 14), and the whole measures 86 by 24. With both gaps at zero, 40 + 60 is exactly 100, so the second item stays at (40, 0). The third wraps to (0, 10), and the size is 100 by 20. The table can only express the first outcome today; with the new members it can state the second.

Both gaps at zero is not enough, because swapped arguments would still pass. I therefore add one row with only an item gap of 20 and another with only a line gap of 8, so that each gap is seen without the other. A further row uses 6 and 10, where the line gap is the larger one. Its first line holds items 10 and 20 high, so the next line has to start at 20 + 10 = 30. That also ties the line gap to the tallest item of the line, not to the last line's height or the first item's.

For real widgets, the existing test checks heightForWidth at 200 and at 100, which leaves a wide range in which the break could happen. Two widgets of width 60 with a gap of 10 need 130, so I ask for the height at 130 and at 129. The first must be 20 and the second 42. If the gap were dropped or counted twice at the widget level, one of these two checks would fail, whereas the heights at 200 and 100 would be the same in both situations.

The same test reads the geometry only at the host width of 100. I extend it by widening the shown host to 130, after which b must move from (0, 22) to (70, 0) while a stays where it is. A visible QWidget gets its resize event during the call to resize, and its layout responds to that event, so the new geometry can be read straight away. The width is again the exact fit, which makes the position of b depend on the item gap and on the bound at once.

The constructor's defaults deserve a check of their own. FlowRow declares 16 and 4 as default arguments, and itemSpacing and lineSpacing report what a layout holds, so a default-constructed row can be checked without any widgets. In the same test I lay out three widgets, each 50 by 20, in a row built with zero gaps. Their size hint is 150 by 20. In a host 100 wide, the second sits at x = 50 and the third at y = 20, which confirms that zero is honoured and not replaced by a default.

The hidden-widget test stops once b is at (50, 0) in a host 90 wide. The opposite direction is just as much about gaps: when the hidden widget is shown again, it must regain both its room and its spacing. The size hint then becomes 140 by 20, the widget takes (50, 0), and b wraps to (0, 22). I call activate on the layout before reading the geometry, so that the check does not depend on when a posted layout request is delivered.

Two comments have to follow. The one above the table must say that 16 and 4 apply unless a case ends with its own pair, and the file's opening comment must count three widget tests where it now counts two. I keep all the new gaps whole numbers, because how fractional positions are rounded to widget geometry is a separate question that these checks do not need to settle. The existing expectations all stay as they are, and the new ones rest on the same fit rule and the same sums.

@@ -1,7 +1,8 @@
 /*
  * Tests how FlowRow places items left to right and starts a new line when the next one does not
  * fit, and how CategoryLegend counts and words its entries. The first test runs the arrangement on
- * bare sizes; the two after it put real widgets in a host and check the geometry they get.
+ * bare sizes, with gaps a case may choose itself; the three after it put real widgets in a host and
+ * check the geometry they get, with the default and zero gaps among them.
  */
 #include "test_kit.h"
 
@@ -21,10 +22,13 @@
         double width;
         QSizeF size;
         std::vector<QPointF> positions;
+        // The gap between items and the gap between lines.
+        double spacing = 16;
+        double lineSpacing = 4;
     };
-    // The gaps are 16 between items and 4 between lines. 40 + 16 + 44 = 100 just fits; with 45 the
-    // second item wraps to y = 10 + 4 = 14. An item wider than the row counts as the row's width,
-    // so 300 measures 100.
+    // The gaps are 16 between items and 4 between lines, unless a case ends with its own pair.
+    // 40 + 16 + 44 = 100 just fits; with 45 the second item wraps to y = 10 + 4 = 14. An item
+    // wider than the row counts as the row's width, so 300 measures 100.
     const Case cases[] = {
         {"empty", {}, 100, QSizeF(0, 0), {}},
         {"one line", {{30, 10}, {20, 14}}, 100, QSizeF(66, 14), {{0, 0}, {46, 0}}},
@@ -37,9 +41,19 @@
         {"open width", {{300, 10}, {300, 10}}, inf, QSizeF(616, 10), {{0, 0}, {316, 0}}},
         {"zero-width first", {{0, 10}, {500, 8}}, 100, QSizeF(100, 10), {{0, 0}, {0, 0}}},
         {"top aligned", {{10, 30}, {10, 6}}, 100, QSizeF(36, 30), {{0, 0}, {26, 0}}},
+        // 40 + 60 = 100 just fits when nothing lies between the two.
+        {"no gaps", {{40, 10}, {60, 10}, {10, 10}}, 100, QSizeF(100, 10 + 10),
+         {{0, 0}, {40, 0}, {0, 10}}, 0, 0},
+        {"item gap only", {{40, 10}, {40, 10}, {40, 10}}, 100, QSizeF(40 + 20 + 40, 10 + 10),
+         {{0, 0}, {60, 0}, {0, 10}}, 20, 0},
+        {"line gap only", {{50, 10}, {50, 10}, {50, 10}}, 100, QSizeF(100, 10 + 8 + 10),
+         {{0, 0}, {50, 0}, {0, 18}}, 0, 8},
+        // The first line is as high as its tallest item, so the next one starts at 20 + 10 = 30.
+        {"larger line gap", {{30, 10}, {30, 20}, {50, 12}}, 70, QSizeF(30 + 6 + 30, 20 + 10 + 12),
+         {{0, 0}, {36, 0}, {0, 30}}, 6, 10},
     };
     for (const Case& c : cases) {
-        const FlowRow::Result r = FlowRow::arrange(c.sizes, c.width, 16, 4);
+        const FlowRow::Result r = FlowRow::arrange(c.sizes, c.width, c.spacing, c.lineSpacing);
         EXPECT_EQ(r.size, c.size) << c.name;
         EXPECT_EQ(r.positions, c.positions) << c.name;
     }
@@ -57,10 +71,41 @@
     EXPECT_EQ(flow->heightForWidth(200), 20);
     // 60 + 10 + 60 = 130 does not fit in 100, so there are two lines: 20 + 2 + 20 = 42.
     EXPECT_EQ(flow->heightForWidth(100), 42);
+    // 130 is the narrowest width that holds both.
+    EXPECT_EQ(flow->heightForWidth(130), 20);
+    EXPECT_EQ(flow->heightForWidth(129), 42);
     host.resize(100, 60);
     host.show();
     EXPECT_EQ(a->geometry(), QRect(0, 0, 60, 20));
     EXPECT_EQ(b->geometry(), QRect(0, 22, 60, 20));
+    // Widening the shown host brings b back to the first line, one gap after a.
+    host.resize(130, 60);
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 60, 20));
+    EXPECT_EQ(b->geometry(), QRect(70, 0, 60, 20));
+}
+
+TEST(FlowRowWalk, DefaultAndZeroGaps) {
+    const FlowRow defaults;
+    EXPECT_EQ(defaults.itemSpacing(), 16.0);
+    EXPECT_EQ(defaults.lineSpacing(), 4.0);
+
+    QWidget host;
+    auto* flow = new FlowRow(0, 0, &host);
+    EXPECT_EQ(flow->itemSpacing(), 0.0);
+    EXPECT_EQ(flow->lineSpacing(), 0.0);
+    QWidget* a = new QWidget;
+    QWidget* b = new QWidget;
+    QWidget* c = new QWidget;
+    for (QWidget* w : {a, b, c}) {
+        w->setFixedSize(50, 20);
+        flow->addWidget(w);
+    }
+    EXPECT_EQ(flow->sizeHint(), QSize(150, 20));
+    host.resize(100, 60);
+    host.show();
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 50, 20));
+    EXPECT_EQ(b->geometry(), QRect(50, 0, 50, 20));
+    EXPECT_EQ(c->geometry(), QRect(0, 20, 50, 20));
 }
 
 TEST(FlowRowWalk, HiddenWidgetsTakeNoRoomOrSpacing) {
@@ -79,6 +124,12 @@
     host.resize(90, 40);
     host.show();
     EXPECT_EQ(b->geometry(), QRect(50, 0, 40, 20));
+    // Shown again, it takes its room and its gap back: 90 + 10 + 40 = 140, so b wraps.
+    hidden->show();
+    flow->activate();
+    EXPECT_EQ(flow->sizeHint(), QSize(140, 20));
+    EXPECT_EQ(hidden->geometry(), QRect(50, 0, 40, 20));
+    EXPECT_EQ(b->geometry(), QRect(0, 22, 40, 20));
 }
 
 TEST_F(KitTest, CategoryLegendContents) {
